The worker's outcome table checks how an item ends: its stored status, its retry count, a log line and where its file goes. It does not check what was sent to the service on the way. A row could pass although the audio was uploaded when it should not have been, or a recording was registered after a refused upload. Every row should state how many uploads and registrations it expects and fail on any other number. Also wanted is a case in which three real upload refusals use up the retries and the next tick gives the item up without sending its audio again.

An `Outcome` row describes the end state of an item. It has `stored`, `failed_type`, `retry_count`, a part of a log line and the fate of the file, and the loop compares those after the ticks. None of these fields describes traffic. The worker exists to send audio and then register it, so the table is silent about the part that costs the user bandwidth and can leave stray recordings on the service.

The row "storage 400 EntityTooSmall" shows the gap. Under the present lines it passes when the item has left the list, the discard line is logged and the file is in the default folder. A worker that posted a registration after the 400 and then discarded the item would satisfy all three. With the new lines the row expects 1 upload and, by default, 0 registrations, so that stray registration gives 1 against 0 and the row fails.

The row "storage 403 expired post, then a new presign succeeds" runs 2 ticks and has one scripted 403. Today it asks only for the log line, the removal and the deleted file. The right traffic is one refused upload in the first tick, one accepted upload in the second, and a single registration after the accepted one. The row therefore states 2 uploads and 1 registration, which also rules out a registration made after the refusal.

I want counts and not a full list of steps per row. A list would pin session lookups and other requests that are not the point of the table, and I would have to guess some of them for rows such as the discards. The number of posts to `/storage/upload` and to `/recordings` follows from each scripted reply. The `logged` helper already filters by path and method, and it compares the whole path when the path has no trailing star, so `/recordings` does not pick up the presign requests below it.

Both counts default to 0. That suits the rows in which the item is refused before storage, deferred, or dropped without an attempt, and it makes them stricter without any text of their own. Only the rows that reach storage need a number. The fields sit between `retry_count` and `log`, because designated initialisers must follow the declaration order and the numbers belong beside the other expected results.

The storage 503 row gets 1 upload and no registration. The row whose verification fails after a 409 gets 1 upload and 2 registrations, since the registration goes out in its first form and then in its second. The lookups that follow are GET requests, so the method filter keeps them out of the count. These totals only make sense if the log starts empty for each row. The loop probably clears it after `arrange` has run, and that order has to be checked, because the row about expiry probably runs a tick of its own inside `arrange`.

The second gap is the retry limit. The table probably covers it by writing a count of 3 into the stored item, which proves that a count of 3 is given up but not that three failed uploads lead there. A worker that counted a failure twice, or not at all after the first one, could get past that row. I want one item to go through the whole sequence, with its state checked after each tick.

This does not fit well as another row. The loop looks at the stored item only after the last tick, while the interesting values are those in between: a retry count of 1, 2 and 3, the item still stored as failed, and the file still in place. A separate test can check them at each step. It also starts with its own log capture, so the line about three attempts cannot come from an earlier row.

The scripted 503 serves exactly three requests. The local service also accepts a count of 0, which answers all requests, but an answer without limit might outlive the test if an assertion ended it early. Three is also the sharper choice. If the worker made a fourth upload, no scripted answer would be left and the service would probably accept it. The recording would then be deleted instead of kept, and the upload count would be 4, so the mistake would show in at least two checks.

After the fourth tick the test pins down that the item is gone, that the log names the three attempts, that there are still 3 uploads and no registrations, and that the bytes "recorded audio bytes" lie in the default folder and no longer at the old path. I expect the worker as it stands to pass, since an ordinary failure raises the count by one and the next tick tries again at once. No existing check is changed or loosened; the two count comparisons simply run before the log check in each row.

@@ -203,6 +203,10 @@
   enum class Stored { removed, pending, failed } stored = Stored::removed;
   std::optional<Type> failed_type;
   std::uint32_t retry_count = 0;
+  // The posts the service logged during the row's ticks. The default of 0 is for the rows that end
+  // before the audio is sent.
+  std::size_t uploads = 0;        // to /storage/upload
+  std::size_t registrations = 0;  // to /recordings
   std::string log;  // a part of the line the outcome logs
   // The value stays means the original path; kept_by_default means moved, with its content, to the
   // default recording folder; deleted means in neither place.
@@ -232,12 +236,14 @@
                    .stored = Outcome::Stored::failed,
                    .failed_type = Type::UploadRecordingRequestFailed,
                    .retry_count = 1,
+                   .uploads = 1,
                    .log = "Upload Queue Error: s3 upload failed: s3 upload failed: status=503 Service Unavailable body=slow down"});
   // A recording that is too small stays too small, so the item is dropped at once instead of being
   // tried again; the file is moved to the default folder and not lost.
   cases.push_back({.name = "storage 400 EntityTooSmall",
                    .scripts = {{.method = "POST", .path = "/storage/upload",
                                 .replies = {{.status = 400, .body = "<Error><Code>EntityTooSmall</Code></Error>"}}}},
+                   .uploads = 1,
                    .log = "because: s3 upload failed with EntityTooSmall (discarding): s3 upload failed: status=400",
                    .file = Outcome::File::kept_by_default});
   // One scripted 403 meets the first tick. The second tick asks for a new presign and gets the
@@ -245,6 +251,8 @@
   cases.push_back({.name = "storage 403 expired post, then a new presign succeeds",
                    .scripts = {{.method = "POST", .path = "/storage/upload", .replies = {{.status = 403, .body = expired_post}}}},
                    .ticks = 2,
+                   .uploads = 2,        // the refused one and the accepted one
+                   .registrations = 1,  // after the accepted one
                    .log = "s3 upload failed: status=403 Forbidden body=" + expired_post,
                    .file = Outcome::File::deleted});
   // The 422 sends the registration on to its second form, the 409 there calls for a lookup, and
@@ -255,6 +263,8 @@
                    .stored = Outcome::Stored::failed,
                    .failed_type = Type::UploadRecordingRequestFailed,
                    .retry_count = 1,
+                   .uploads = 1,
+                   .registrations = 2,  // the first form, then the second
                    .log = "create_recording failed: create_recording 409 conflict but verification failed: get recording "
                           "failed: status=404 Not Found"});
   // The session is seeded again under the same id, now ended. The item is dropped without an
@@ -357,6 +367,10 @@
         break;
       }
     }
+    // The end state alone does not show whether audio was sent, or a recording registered, that
+    // should not have been.
+    EXPECT_EQ(logged("/storage/upload", "POST").size(), c.uploads);
+    EXPECT_EQ(logged("/recordings", "POST").size(), c.registrations);
     EXPECT_TRUE(logged_line(c.log)) << ::testing::PrintToString(logs.lines());
     switch (c.file) {
       case Outcome::File::stays:
@@ -379,6 +393,37 @@
     ASSERT_TRUE(stage->run(stage->queue->edit(clear)));
     fs::remove_all(dir.path() / "rec");
   }
+}
+
+// The table's row for the retry cap writes the count into the stored item. Here three refused
+// uploads bring the item there, and the fourth tick gives it up without sending its audio again.
+TEST_F(WorkerTest, ThreeRefusedUploadsUseUpTheRetriesAndTheFourthTickKeepsTheFile) {
+  // Exactly three refusals: a fourth upload would meet no script, so it could not pass for one
+  // more failure.
+  ASSERT_TRUE(service().script({.method = "POST", .path = "/storage/upload", .replies = {{.status = 503, .count = 3}}}));
+  const auto file = recording("take.m4a", "recorded audio bytes");
+  auto item = stage->add(RecordingSource::consolidated(file), metadata_for(new_session()));
+  ASSERT_TRUE(service().clear_requests());
+  for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(stage->tick());
+    auto stored = stored_item(item.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::holds_alternative<UploadStatus::Failed>(stored->status.value));
+    EXPECT_EQ(stored->retry_count, attempt);
+    EXPECT_EQ(logged("/storage/upload", "POST").size(), attempt);
+    // The next attempt needs the recording where it is.
+    EXPECT_TRUE(fs::exists(file));
+  }
+
+  ASSERT_TRUE(stage->tick());
+  EXPECT_FALSE(stored_item(item.id));
+  EXPECT_TRUE(logged_line("because: Failed to upload recording after three attempts."));
+  EXPECT_EQ(logged("/storage/upload", "POST").size(), 3u);
+  EXPECT_TRUE(logged("/recordings", "POST").empty());
+  // The service never took the audio, so the user's copy must not be lost.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_file(kept_by_default(file)), "recorded audio bytes");
 }
 
 // A retry repeats presign and upload but keeps the recording's id, so a registration that did
